DecodeUtf8OrWindows1252 loses the end of a Windows-1252 text whose last character is an accented letter: "café" without a final newline comes back as "caf". Bytes that end in an incomplete UTF-8 sequence are not valid UTF-8, so the whole buffer should be read as Windows-1252.

DecodeUtf8OrWindows1252 runs the whole buffer through a QStringDecoder and falls back to DecodeWindows1252 only when hasError() is true. The decoder is constructed with its default flags, so it is stateful. When the input stops in the middle of a multi-byte sequence, it keeps those bytes for a possible next call and counts no error. There is no next call here, so the held bytes vanish and the shortened text is returned as if it were valid UTF-8. The language-text loader passes the result of file.readAll(), so for it the end of the buffer really is the end of the file.

Take the bytes 63 61 66 E9, which are "café" in Windows-1252. E9 is the lead byte of a three-byte UTF-8 sequence, and nothing follows it. At present hasError() stays false and the result is "caf". With the tail checked as well, the buffer counts as invalid and DecodeWindows1252 returns "café". The bytes C3 A9 must still give "é" through UTF-8, because their two-byte sequence is complete.

The decoder's Stateless flag is the obvious alternative. I would have to check that it reports a buffer consisting only of an incomplete sequence, since the decoder treats the start of its input specially to drop a byte-order mark. A small check of the last bytes does not depend on that. It steps back over continuation bytes to the lead byte and compares the length that byte announces with the number of bytes present. Three steps are enough, because an incomplete sequence has at most three bytes. Errors elsewhere in the buffer remain the job of hasError().

An empty buffer and one ending in ASCII pass the check, as does a complete four-byte sequence. One consequence is deliberate: a real UTF-8 text cut off inside a character is now read entirely as Windows-1252, just as it already is for an invalid sequence anywhere else. Tests should pin down the "café" case, a lone E9, a truncated four-byte sequence, and complete sequences of two, three and four bytes at the end.

@@ -167,6 +167,21 @@
     return text;
 }
 
+// Whether bytes stop in the middle of a UTF-8 sequence. QStringDecoder keeps such a tail for a
+// later call and reports no error for it.
+static bool EndsInsideUtf8Sequence(const QByteArray &bytes)
+{
+    // An incomplete sequence has at most three bytes: its lead byte and two continuation bytes.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        if (byte >= 0x80 && byte < 0xC0)
+            continue;
+        const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return back < length;
+    }
+    return false;
+}
+
 QString DecodeWindows1252(const QByteArray &bytes)
 {
     // 0x80 to 0x9F differ from Latin-1; the five bytes Windows leaves unassigned keep their
@@ -189,9 +204,10 @@
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
-    // A single invalid sequence anywhere makes the whole buffer be read as Windows-1252, not just
-    // the part that failed.
-    return utf8.hasError() ? DecodeWindows1252(bytes) : text;
+    // A single invalid sequence anywhere, or an incomplete one at the end, makes the whole buffer
+    // be read as Windows-1252, not just the part that failed.
+    const bool valid = !utf8.hasError() && !EndsInsideUtf8Sequence(bytes);
+    return valid ? text : DecodeWindows1252(bytes);
 }
 
 QString FolderOf(const QString &path)
